The checks for the current part of the day and the night flag run on a single January day in Berlin, where local time is one hour ahead of UTC. An implementation that ignored summer time, or that could not handle a zone behind UTC or one with a half-hour offset, would still pass them. We want the same queries checked in summer, on the days when the clocks change, and in zones on both sides of UTC. A failing case should say which date and zone it belongs to. The existing January cases stay.

`WeatherTimeOfDayTest` sets the zone to Berlin, builds a moment on 15 January 2014, installs a simulated clock there, and then compares `currentTimeOfDay()` and `isNightNow()` with the expected values. The hour and minute come from the parameter, but the zone, the date and the offset are fixed in the test body. The offset is the literal 3600 that is subtracted from `absoluteTime`.

The existing cases cover the boundaries well, but they cover them under one offset. Code that always added one hour to UTC would satisfy all of them. `WeatherManager` documents both queries in terms of local time: parts begin at 00:00, 06:00, 12:00 and 18:00, and night is hour 23 or any hour before 6. That has to hold in summer and outside Berlin too, and nothing in this parameterised test asks for it.

Take 6:00 in Berlin on 15 July. The present body cannot express this case, because it would subtract one hour and always use January. With an offset of 120 minutes the moment is 04:00 UTC, and the expected answer is part 1 and not night. Code that knew only the winter offset would read it as 5:00 and answer part 0 and night. The 23:00 case is similar: it becomes 21:00 UTC, which the winter offset would read as 22:00, so the night flag would be wrong.

The least disruptive way to open this up is to give `LocalTimeCase` one more member that describes the day, with Berlin's winter day as its default. The existing initialisers, such as `LocalTimeCase{0, 0, 0, true}`, then keep their meaning and need no rewriting. For them the subtraction is 60 minutes times 60, which is the same 3600 seconds as now. A separate fixture per zone would repeat the body, and four loose extra fields on every case would make the tables hard to read. A small named constant for each day keeps zone, date and offset together.

I write the offset by hand for each day instead of asking `foundation::TimeZone` for it. The queries under test probably use that same class, so an offset taken from it could hide a fault by making the same mistake on both sides. A literal number of minutes keeps the expectation independent, in the same spirit as `utcDate`, which goes through libc for that reason. The offset is in minutes because India is five and a half hours ahead of UTC, and it is signed because New York is behind.

The clock-change days are the most interesting edge. On 30 March 2014 Berlin skips an hour, so 6:00 is only five hours after midnight. On 26 October it repeats an hour, so 5:59 is already six hours and 59 minutes after midnight. Code that divided the time elapsed since midnight by six hours would answer part 0 for the first and part 1 for the second. The documented behaviour follows the wall clock, so the expected answers are 1 and 0. Each of these days has two offsets, and the constant holds the one in force after the change, which is right for the hours I use there.

For zones away from Berlin, New York in July is four hours behind UTC. Its 23:00 becomes 03:00 UTC on the following day, so the sign of the offset and the change of date are both exercised. For India, 6:00 becomes 00:30 UTC. If the half hour were dropped, that would read as 5:30 and give part 0, and if the offset were rounded up to six hours, 5:59 would read as 6:29 and give part 1. The pair around 6:00 therefore catches both errors.

The failure output has to change as well. The stream operator prints the hour and the minute, which is enough while every case shares one day. Once 6:00 appears for several days, that text no longer identifies the case. Adding the date and the zone makes a failing parameter readable without counting positions in a table. The date is printed without leading zeros, in keeping with how the minute is printed today.

In the body, `GetParam()` has to be read before the zone is set, since the zone now comes from the parameter. The simulated clock is still installed before the static queries are called, which matters because they take no time argument. The comments that speak of Berlin and of a one-hour offset would become false for the new cases, so they have to describe the general rule and keep the January midnight as an example.

I put the new cases in their own instantiations, for summer time, clock changes and other zones, and leave `Hours` with its nine cases. Each new group mostly picks times at which a plausible wrong offset gives a different answer, so I do not repeat every boundary for every zone. The zone names are ordinary time zone database identifiers. I assume that the test environment has that database, as the Berlin cases probably already need it.

@@ -317,29 +317,50 @@
     EXPECT_EQ((*parts)[2]->weatherItemTime, utcDate(2013, 4, 22, 12));
 }
 
-// A local time in Berlin with the part of the day, 0 to 3, and the night flag expected for it. The
-// stream operator lets a failing case be printed as a time.
+// A day of 2014 in a time zone, and how far its clocks are ahead of UTC; negative means behind. The
+// offset is written out, so that the zone code under test is not its own oracle.
+struct ZoneDay {
+    const char* zone;
+    int month;
+    int day;
+    int minutesAheadOfUtc;
+};
+
+constexpr ZoneDay berlinWinter{"Europe/Berlin", 1, 15, 60};
+constexpr ZoneDay berlinSummer{"Europe/Berlin", 7, 15, 120};
+// The clocks change early in the morning of these two days; the offset is the one after the change.
+constexpr ZoneDay berlinSpringChange{"Europe/Berlin", 3, 30, 120};
+constexpr ZoneDay berlinAutumnChange{"Europe/Berlin", 10, 26, 60};
+constexpr ZoneDay newYorkSummer{"America/New_York", 7, 15, -240};
+constexpr ZoneDay indiaWinter{"Asia/Kolkata", 1, 15, 330};
+
+// A local time with the part of the day, 0 to 3, and the night flag expected for it, in Berlin's
+// winter unless the case names another day. The stream operator lets a failing case be printed as
+// a time with its date and zone.
 struct LocalTimeCase {
     int hour;
     int minute;
     int timeOfDay;
     bool night;
+    ZoneDay date = berlinWinter;
 
     friend std::ostream& operator<<(std::ostream& stream, const LocalTimeCase& local) {
-        return stream << local.hour << ":" << local.minute;
+        return stream << local.hour << ":" << local.minute << " on 2014-" << local.date.month << "-"
+                      << local.date.day << " in " << local.date.zone;
     }
 };
 
 class WeatherTimeOfDayTest : public ::testing::TestWithParam<LocalTimeCase> {};
 
 TEST_P(WeatherTimeOfDayTest, FollowsTheLocalClock) {
-    // Berlin is an hour ahead of UTC in January.
-    testing_support::ScopedTimeZone zone("Europe/Berlin");
     const LocalTimeCase& local = GetParam();
-    // The fields are read as if they were UTC and then moved back by the one-hour offset. Local
-    // 0:00 on the 15th thus becomes 23:00 UTC on the 14th, where a UTC reading would give the
-    // wrong part of the day.
-    Date moment{utcDate(2014, 1, 15, local.hour, local.minute).absoluteTime - 3600};
+    const ZoneDay& date = local.date;
+    testing_support::ScopedTimeZone zone(date.zone);
+    // The fields are read as if they were UTC and then moved back by the offset of that day. In
+    // Berlin's winter, local 0:00 on the 15th thus becomes 23:00 UTC on the 14th, where a UTC
+    // reading would give the wrong part of the day.
+    Date moment{utcDate(2014, date.month, date.day, local.hour, local.minute).absoluteTime -
+                date.minutesAheadOfUtc * 60};
     // The static queries take no time argument, so the simulated clock has to be in place before
     // they are called.
     testing_support::SimulatedTime time(moment.absoluteTime);
@@ -347,6 +368,7 @@
     EXPECT_EQ(WeatherManager::isNightNow(), local.night);
 }
 
+// All in Berlin's winter, an hour ahead of UTC.
 // The pairs stand on either side of each boundary. Parts change every six hours, so 17:59 is part
 // 2 and 18:00 part 3. Night runs from 23:00 to 6:00 and does not follow the parts: 22:59 and 23:00
 // are both part 3, but only the second is night.
@@ -357,4 +379,32 @@
                                            LocalTimeCase{18, 0, 3, false}, LocalTimeCase{22, 59, 3, false},
                                            LocalTimeCase{23, 0, 3, true}));
 
+// Two hours ahead of UTC. With the winter offset, 6:00 would read as 5:00 and 23:00 as 22:00.
+INSTANTIATE_TEST_SUITE_P(SummerTime, WeatherTimeOfDayTest,
+                         ::testing::Values(LocalTimeCase{0, 0, 0, true, berlinSummer},
+                                           LocalTimeCase{5, 59, 0, true, berlinSummer},
+                                           LocalTimeCase{6, 0, 1, false, berlinSummer},
+                                           LocalTimeCase{12, 0, 2, false, berlinSummer},
+                                           LocalTimeCase{18, 0, 3, false, berlinSummer},
+                                           LocalTimeCase{22, 59, 3, false, berlinSummer},
+                                           LocalTimeCase{23, 0, 3, true, berlinSummer}));
+
+// The clock on the wall counts, not the time since midnight: 6:00 comes five hours after midnight
+// in spring and seven hours after it in autumn.
+INSTANTIATE_TEST_SUITE_P(ClockChanges, WeatherTimeOfDayTest,
+                         ::testing::Values(LocalTimeCase{5, 59, 0, true, berlinSpringChange},
+                                           LocalTimeCase{6, 0, 1, false, berlinSpringChange},
+                                           LocalTimeCase{5, 59, 0, true, berlinAutumnChange},
+                                           LocalTimeCase{6, 0, 1, false, berlinAutumnChange}));
+
+// New York is behind UTC, so its 23:00 is 03:00 UTC of the next day. India's offset has a half
+// hour, without which 6:00 would read as 5:30.
+INSTANTIATE_TEST_SUITE_P(OtherZones, WeatherTimeOfDayTest,
+                         ::testing::Values(LocalTimeCase{6, 0, 1, false, newYorkSummer},
+                                           LocalTimeCase{22, 59, 3, false, newYorkSummer},
+                                           LocalTimeCase{23, 0, 3, true, newYorkSummer},
+                                           LocalTimeCase{5, 59, 0, true, indiaWinter},
+                                           LocalTimeCase{6, 0, 1, false, indiaWinter},
+                                           LocalTimeCase{23, 0, 3, true, indiaWinter}));
+
 } // namespace
